The property grid model refuses to mark a disabled property's value cell, or a read-only one's, as editable, yet it still accepts a value written to that cell. The value goes to the change handler and the caller is told that the write succeeded. It reports success even when no handler is set.

Such writes should be refused and reported as failed, without reaching the handler, and an editor still open on the cell should go back to the property's current value. Edits of enabled, writable properties and the flags of every cell must stay as they are.

The model answers the question of whether a value can be edited in two places, and the answers differ. `flags` gives `Qt::ItemIsEditable` only to column 1 of a property that is enabled and whose editor is neither `ReadOnlyText` nor `ReadOnlyNumber`. `setData` checks only that the index belongs to a property, that the role is `Qt::EditRole` and that the column is 1. Neither the enabled state nor the editor kind plays any part there, so a value for a cell that the model itself calls uneditable goes straight to `onChange_`.

A view normally asks `flags` before it opens an editor, which hides the difference most of the time. It does not hide it always. `flags` is read when editing starts, while `setData` runs when the editor commits, and the property can become disabled in between, for example because another setting changed or the selection went away. Code that writes through the model without a view, as the tests of the properties view do, never passes the `flags` check at all.

The return value is wrong as well. In Qt's model interface, `setData` returns true when the data was set. The present code returns true after the optional call to `onChange_`, so a model built without a handler reports success for a value that went nowhere. The existing comment even describes this as the behaviour. A caller cannot tell such a write from one that was passed on.

Take property 15, the clock format, which is disabled while the object shows typed text. Today `flags` for its value cell gives `Qt::ItemIsSelectable | Qt::ItemNeverHasChildren`, yet `setData` with `"%H:%M:%S"` calls `onChange_(15, "%H:%M:%S")` and returns true. With the new check, the same call leaves the handler alone and returns false. A property with the `ReadOnlyNumber` editor gets the same treatment even when it is enabled.

An ordinary edit has to come through untouched. Writing 50 to the value cell of property 9, the text transparency, while that property is enabled calls `onChange_(9, 50)` and returns true, before and after. I do not compare the new value with the current one or look at its type, because the handler is the part that validates values. The model only decides whether the cell takes an edit at all.

I put the rule into one small function, `CanEdit`, in the anonymous namespace, and both `flags` and `setData` use it. Copying the two conditions into `setData` would fix today's behaviour, but it would leave two versions of the rule to drift apart again. `CanEdit` takes the properties object and the property as parameters, so it needs no new member and the class declaration stays as it is. The check for the two read-only editor kinds moves into it from `flags`.

Another way would be for `setData` to call `flags(index)` and test for `Qt::ItemIsEditable`. That is shorter, but it folds every reason for refusal into one bit. I want to keep a name cell or a wrong role apart from a value cell that cannot be edited right now, because the second case needs one more step. With a named rule, the order of the checks in `setData` also reads clearly.

That extra step concerns an editor that is still open. When the handler refuses a value today, the properties view calls `Refresh`, and the announced change makes the open editor read the previous value again. If the model now turns the write away before the handler runs, nobody calls `Refresh`, and an editor that commits without closing could go on showing a value that was never applied. So `setData` emits `dataChanged` for that single cell before it returns false. Nothing has changed in the properties object, but the signal makes attached views read the cell again, and it stays limited to one index.

I emit this signal only for a value cell written with `Qt::EditRole`. A group row, a name cell or another role still returns false at the first check and stays silent, as now. A missing handler goes down the new path together with the uneditable cells, since from the caller's side the outcome is the same: the value is not taken and the cell should show what it showed before.

In `flags` I build the result up instead of returning early for a disabled property. It starts with `Qt::ItemIsSelectable | Qt::ItemNeverHasChildren`, gains `Qt::ItemIsEnabled` when the property is enabled, and gains `Qt::ItemIsEditable` in column 1 when `CanEdit` holds. A disabled property therefore still has exactly the two starting flags, because `CanEdit` includes the enabled check. An enabled read-only property has three, and an enabled writable one has the fourth in its value column only. `Enabled` is now asked twice for a value cell that is enabled and writable, which is probably a cheap lookup and not worth a special case.

One point still has to be checked: whether `Enabled` returns false for every property when no object is selected. The tests expect that for property 41, so it is probably the general rule, and then writes without a selection are refused too. I do not add a separate selection check to `CanEdit`, because that could change the flags, and `Enabled` is the right place for such a decision. The comments that describe how edits travel have to follow as well, since the one in `setData` says that true comes back even without a handler.

A test should build the model with a handler that records its calls. For a disabled property and for a read-only one, it should expect `setData` to return false, the recorder to stay empty and a single `dataChanged` for that cell. An enabled writable property should give one recorded call with the same number and value, and true. A model without a handler should return false. Checking `setData` against the `Qt::ItemIsEditable` flag over every value cell would pin down the agreement itself.

@@ -4,7 +4,9 @@
  * the levels apart (zero for a group row, group number plus one for a property row), so parent()
  * and PropertyAt() find the group without pointers in the index. Texts are loaded in Rebuild.
  * Values are read from the properties object on every data() call, so Refresh only announces a
- * change, and edits go to the change handler instead of being stored here.
+ * change, and edits go to the change handler instead of being stored here. flags() and setData()
+ * share one rule for what can be edited (CanEdit), so a write to a read-only or disabled property
+ * is turned away before it reaches the handler.
  */
 #include "editor/PropertyItemModel.h"
 
@@ -28,6 +30,19 @@
     QPixmap swatch(14, 14);
     swatch.fill(color);
     return swatch;
+}
+
+// Whether the property is only ever shown, whatever its enabled state.
+bool IsReadOnly(PropertyEditor editor)
+{
+    return editor == PropertyEditor::ReadOnlyText || editor == PropertyEditor::ReadOnlyNumber;
+}
+
+// Whether the property's value takes an edit right now. The enabled state can change while an
+// editor is open, so this is asked again when the edit arrives, not only when the editor opens.
+bool CanEdit(const CObjectProperties& properties, const ObjectProperty& property)
+{
+    return !IsReadOnly(property.editor) && properties.Enabled(property.k);
 }
 
 }  // namespace
@@ -178,13 +193,18 @@
 bool CPropertyItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const ObjectProperty* property = PropertyAt(index);
-    // Only the value column takes edits. The model changes nothing itself and returns true even
-    // without a handler; the shown value follows only once the properties object changes and views
-    // re-read it.
+    // Only the value column takes edits; group rows, names and other roles are refused silently.
     if (property == nullptr || role != Qt::EditRole || index.column() != 1)
         return false;
-    if (onChange_)
-        onChange_(property->k, value);
+    if (!onChange_ || !CanEdit(properties_, *property)) {
+        // The handler does not run, so nobody else announces the refusal: views re-read the cell,
+        // and an editor still open on it shows the current value again.
+        emit dataChanged(index, index);
+        return false;
+    }
+    // The model changes nothing itself. True means that the handler was given the value; the shown
+    // value follows only once the properties object changes and views re-read it.
+    onChange_(property->k, value);
     return true;
 }
 
@@ -197,14 +217,13 @@
     // editable.
     if (property == nullptr)
         return properties_.HasSelection() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
-    // Without ItemIsEnabled, a disabled property is drawn greyed and cannot be edited, but it can
-    // still be selected.
-    if (!properties_.Enabled(property->k))
-        return Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    const bool readOnly =
-        property->editor == PropertyEditor::ReadOnlyText || property->editor == PropertyEditor::ReadOnlyNumber;
-    if (index.column() == 1 && !readOnly)
+    // Every property can be selected. Without ItemIsEnabled, a disabled one is drawn greyed and
+    // cannot be edited.
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    if (properties_.Enabled(property->k))
+        flags |= Qt::ItemIsEnabled;
+    // The same rule as in setData, so a cell offers an editor only where it would take the value.
+    if (index.column() == 1 && CanEdit(properties_, *property))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
